The memo manager tests mostly check the recycle bin and the folders by counting files. A discard, restore or move that files the wrong memo, or loses its text, can therefore still pass.

We want the discard, restore and drag tests to state which memos end up in which folder. They should also cover discarding with recycling off, discarding without a question, text not yet saved, deleting in a folder that isn't on the desktop, restoring several memos or while another folder is shown, refusing to empty the bin, and dragging several files. Losing a user's memo is the worst failure here.

The tests around discarding mostly describe the result as a number. After the close box gets its Yes, the bin must hold 1 file. After discarding all, it must hold 2, and after deleting the selected rows it must hold 2 again. These are good checks, but they say nothing about which memos those files are or whether their text survived the copy.

The delete test shows the gap. It starts with "하나", a locked "잠김" and "셋", and expects the locked window and its row to remain, with 2 files in the bin. Suppose the program wrote copies of "하나" and "잠김" into the bin and simply lost "셋". The window list and the row would still look right, and the count would still be 2u, so the present lines pass. Comparing the texts gives "하나" and "잠김" against the expected "하나" and "셋", and that fails.

So I want one helper on the desk that reads a folder back from disk and returns the texts of its memos. It takes the same "DR*.DRD" listing as `filesIn`, reads each file with `readMemo`, and passes false for the deferred body so that the text is really loaded. It only reads, so it can be called between two steps of a test without disturbing either.

I can't compare the raw body bytes. `fileIn` stores plain CP949 text, while a memo window probably writes its body as rich text, so the same words may be different bytes. `memoSummary` is declared as the manager's line for memos that are not open, so it should cope with both forms, and the texts in these tests are single short lines. I trim its result so that a trailing line break can't matter.

The empty memo needs separate treatment, because the manager displays a placeholder for it and I don't want the helper to depend on where that placeholder is produced. `memoHasContent` answers the question directly, so a memo without content is returned as an empty string. For discarding all, the expected bin then becomes "하나" and an empty text, which says outright what the trailing comment on the count says today.

The result is a `std::multiset<std::string>`, aliased as `Texts`. File names are chosen when a memo is saved, so directory order carries no meaning that a test should rely on. A plain set would merge two memos with equal text and hide a duplicated copy. A sorted vector would also work, but whoever writes an expectation would then have to put Korean strings into byte order by hand.

An alternative is to select each folder in the manager window and compare its row texts. That would make the listing under test vouch for the files under test, and it would change the window's selection halfway through a case. Reading the files keeps the two apart. The count checks all stay where they are, since they are cheap and fail with a simpler message.

Two pieces of the restore test are now needed elsewhere. One sets the lock in a memo file and saves it in place, and the other searches for a row by the end of its text. I move both onto the desk. The lock helper keeps its two `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The row search now returns the first match where the loop kept the last, which is the same row as long as a single text ends that way.

On the discard side, the first new case turns `useRecycled` off and covers both a single discard and discarding all. The header says the copy is written only when recycling is on, so the bin must stay empty while the root loses the file, and a locked memo still remains. I check that one question is asked but not its wording, because this case is about the files.

The second case passes `Ask::Never`, which the program uses for memos the user has already chosen to part with. It must ask nothing and still keep a copy, and it must still refuse a locked memo. The third case changes a saved memo's text from "처음 쓴 글" to "고쳐 쓴 글" and discards it at once, before the delayed save is due. The root file still holds the first text at that point, and the bin must receive the second. That follows from the contract that `prepareWrite` brings the body up to date right before a memo is written.

Deleting in a folder that isn't on the desktop goes through files instead of windows, so it deserves its own case. With a memo to delete, one to keep and a locked one, I select the first and the locked one. No must leave all three in place. Yes must move just "지울 메모" into the bin and leave the open memo on the desktop alone.

For restoring, the existing test checks one memo on the way back and then empties the bin with Yes. I add the resulting folder contents and a No to the emptying question, which must leave "둘째" and the locked memo where they are. A new case restores two of three memos with one answer. Another shows "새 폴더" on the desktop while restoring, because the recycle bin is documented to move memos back into the data root, whichever folder is shown. The memo must land in the root and open no window until the root itself is shown.

Dragging has the same weakness, since the existing move checks a return value of 1 and file counts. I add the moved text there, and a new case drags two of three files from one folder to another. It expects 2 back, the unselected memo in its old folder, and the two texts in the new one. It then copies one of them into the shown root and expects the source to keep both.

The main thing to keep in mind is timing. The unsaved-text case must not run the event loop between setting the text and discarding, or the delayed save could make its precondition false, so it makes just direct calls. The other cases read the disk right after commands that existing checks already treat as finished on return. I leave failed copies into the bin out, because provoking them means manipulating folder permissions, and such a test would behave differently for a privileged user.

@@ -25,9 +25,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
+
 using namespace dm;
 using namespace dm::manager;
 using memowindow::MemoWindow;
+// The texts of a folder's memos in no particular order; two memos with the same text count twice.
+using Texts = std::multiset<std::string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -135,6 +139,36 @@
         // Only names matching DR*.DRD count, so subfolders and other files in the folder are not
         // included.
         return listMatchingFiles(store.folderPath(folder), "DR*.DRD").size();
+    }
+    // The texts of the memo files in `folder`, read back from disk; a memo without content gives
+    // an empty text. Where filesIn tells how many memos are there, this tells which.
+    Texts textsIn(const std::string& folder) {
+        Texts out;
+        const fs::path dir = store.folderPath(folder);
+        for (const std::string& name : listMatchingFiles(dir, "DR*.DRD")) {
+            memo::OpenMemo m(memo::BodyKind::Text);
+            EXPECT_TRUE(store.readMemo(m, dir / name, false)) << name;
+            // The summary reads plain and rich bodies alike; the texts used here are one short
+            // line, so it is the whole text.
+            out.insert(memo::memoHasContent(m.memo()) ? memowindow::memoSummary(m.memo()).trimmed().toStdString()
+                                                      : std::string());
+        }
+        return out;
+    }
+    // Sets the lock of a memo file in place: the file is read, locked and saved again.
+    void lockFile(const fs::path& file) {
+        memo::OpenMemo m(memo::BodyKind::Text);
+        ASSERT_TRUE(store.readMemo(m, file, false));
+        m.memo().state.locked = 1;
+        m.setModified(true);
+        ASSERT_TRUE(store.saveMemo(m));
+    }
+    // The index of the manager's row whose text ends with `textUtf8`; -1 when there is none.
+    int rowOf(const std::string& textUtf8) {
+        const auto& rows = manager->window()->rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text.ends_with(textUtf8)) return int(i);
+        return -1;
     }
     ManagerWindow& openManager() {
         // Opens the manager and hands back its window.
@@ -238,6 +272,7 @@
     EXPECT_EQ(desk.discardSounds, 1);
     EXPECT_EQ(desk.filesIn(""), 0u);
     ASSERT_EQ(desk.filesIn(memo::kRecycleBinName), 1u);
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"버릴 메모"});
 
     // An empty memo goes without a question and leaves nothing in the recycle bin.
     prompter.clear();
@@ -275,6 +310,8 @@
     // Unlike the close box, discarding all keeps the empty memo in the bin: 2 files, one per
     // unlocked memo.
     EXPECT_EQ(desk.filesIn(memo::kRecycleBinName), 2u); // the empty memo too
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), (Texts{"하나", ""}));
+    EXPECT_EQ(desk.textsIn(""), Texts{"잠김"});
     EXPECT_EQ(desk.discardSounds, 0);
 }
 
@@ -294,6 +331,88 @@
     EXPECT_EQ(desk.windows, std::vector<MemoWindow*>{&locked});
     EXPECT_EQ(desk.rowTexts(), std::vector<std::string>{"(⊙⊙)⇔: 잠김"});
     EXPECT_EQ(desk.filesIn(memo::kRecycleBinName), 2u);
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), (Texts{"하나", "셋"}));
+    EXPECT_EQ(desk.textsIn(""), Texts{"잠김"});
+}
+
+// With recycling off a discarded memo is gone for good: its file leaves the root and no copy
+// reaches the bin, for a single memo and for all of them.
+TEST_F(MemoManagerTest, WithoutRecyclingNoCopyIsKept) {
+    desk.values.useRecycled = false;
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(desk.manager->discard(desk.memoWith(QStringLiteral("보관하지 않을 메모"))));
+    // The question and the sound do not depend on the setting.
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(desk.discardSounds, 1);
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_EQ(desk.textsIn(""), Texts{});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{});
+
+    desk.memoWith(QStringLiteral("하나"));
+    MemoWindow& locked = desk.memoWith(QStringLiteral("잠김"), true);
+    prompter.queueAnswer(PromptAnswer::Yes);
+    desk.manager->discardAll();
+    EXPECT_EQ(desk.windows, std::vector<MemoWindow*>{&locked});
+    EXPECT_EQ(desk.textsIn(""), Texts{"잠김"});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{});
+}
+
+// Ask::Never leaves out only the question: the copy is still kept, and a locked memo still stays.
+TEST_F(MemoManagerTest, DiscardingWithoutAQuestionKeepsTheCopyAndRespectsTheLock) {
+    EXPECT_TRUE(desk.manager->discard(desk.memoWith(QStringLiteral("보낸 메모")), MemoManager::Ask::Never));
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_EQ(desk.textsIn(""), Texts{});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"보낸 메모"});
+
+    MemoWindow& locked = desk.memoWith(QStringLiteral("잠김"), true);
+    EXPECT_FALSE(desk.manager->discard(locked, MemoManager::Ask::Never));
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(desk.windows, std::vector<MemoWindow*>{&locked});
+    EXPECT_EQ(desk.textsIn(""), Texts{"잠김"});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"보낸 메모"});
+}
+
+// Text typed just before discarding is in the copy, although the memo's own file never got it.
+TEST_F(MemoManagerTest, TextNotYetSavedReachesTheRecycleBin) {
+    MemoWindow& edited = desk.memoWith(QStringLiteral("처음 쓴 글"));
+    edited.setText(QStringLiteral("고쳐 쓴 글"));
+    // No events run here, so the save that follows a pause has not happened yet.
+    ASSERT_EQ(desk.textsIn(""), Texts{"처음 쓴 글"});
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(desk.manager->discard(edited));
+    EXPECT_EQ(desk.textsIn(""), Texts{});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"고쳐 쓴 글"});
+}
+
+// The rows of a folder that is not on the desktop are files without windows. Deleting them asks as
+// well, leaves the locked one and does not touch the memos on the desktop.
+TEST_F(MemoManagerTest, DeletingInAnotherFolderLeavesTheDesktopAlone) {
+    MemoWindow& onDesktop = desk.memoWith(QStringLiteral("바탕의 메모"));
+    ASSERT_TRUE(desk.store.createFolder());
+    desk.fileIn("새 폴더", "지울 메모");
+    desk.fileIn("새 폴더", "남길 메모");
+    ASSERT_NO_FATAL_FAILURE(desk.lockFile(desk.fileIn("새 폴더", "잠긴 메모")));
+    ManagerWindow& w = desk.openManager();
+    w.selectFolder("새 폴더");
+    ASSERT_EQ(w.rows().size(), 3u);
+    ASSERT_GE(desk.rowOf("지울 메모"), 0);
+    ASSERT_GE(desk.rowOf("잠긴 메모"), 0);
+
+    w.selectRows({desk.rowOf("지울 메모"), desk.rowOf("잠긴 메모")});
+    prompter.queueAnswer(PromptAnswer::No);
+    w.deleteSelected();
+    EXPECT_EQ(desk.textsIn("새 폴더"), (Texts{"지울 메모", "남길 메모", "잠긴 메모"}));
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{});
+
+    w.selectRows({desk.rowOf("지울 메모"), desk.rowOf("잠긴 메모")});
+    prompter.queueAnswer(PromptAnswer::Yes);
+    w.deleteSelected();
+    EXPECT_EQ(desk.textsIn("새 폴더"), (Texts{"남길 메모", "잠긴 메모"}));
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"지울 메모"});
+    EXPECT_EQ(w.rows().size(), 2u);
+    EXPECT_EQ(desk.windows, std::vector<MemoWindow*>{&onDesktop});
+    EXPECT_EQ(desk.textsIn(""), Texts{"바탕의 메모"});
 }
 
 // The bin ends up with three files: two discarded memos and one locked file written there
@@ -303,16 +422,10 @@
         prompter.queueAnswer(PromptAnswer::Yes);
         ASSERT_TRUE(desk.manager->discard(desk.memoWith(QString::fromUtf8(text))));
     }
-    // The file is read back, its lock set and saved in place, so the bin holds a locked memo that
-    // was never on the desktop.
+    // The lock is set in the file itself, so the bin holds a locked memo that was never on the
+    // desktop.
     const fs::path lockedFile = desk.fileIn(memo::kRecycleBinName, "잠긴 휴지통 메모");
-    {
-        memo::OpenMemo m(memo::BodyKind::Text);
-        ASSERT_TRUE(desk.store.readMemo(m, lockedFile, false));
-        m.memo().state.locked = 1;
-        m.setModified(true);
-        ASSERT_TRUE(desk.store.saveMemo(m));
-    }
+    ASSERT_NO_FATAL_FAILURE(desk.lockFile(lockedFile));
     ManagerWindow& w = desk.openManager();
     w.selectFolder(memo::kRecycleBinName);
     ASSERT_EQ(w.rows().size(), 3u);
@@ -321,9 +434,7 @@
     EXPECT_FALSE(w.button(text::kDelete)->isVisibleTo(&w));
 
     // Row order is not assumed; the row whose text ends with "첫째" is searched for.
-    int first = -1;
-    for (size_t i = 0; i < w.rows().size(); ++i)
-        if (w.rows()[i].text.ends_with("첫째")) first = int(i);
+    const int first = desk.rowOf("첫째");
     ASSERT_GE(first, 0);
     w.selectRows({first});
     prompter.clear();
@@ -341,6 +452,13 @@
     EXPECT_EQ(desk.filesIn(memo::kRecycleBinName), 2u);
     ASSERT_EQ(desk.windows.size(), 1u); // back on the desktop
     EXPECT_EQ(desk.windows[0]->text(), QStringLiteral("첫째"));
+    EXPECT_EQ(desk.textsIn(""), Texts{"첫째"});
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), (Texts{"둘째", "잠긴 휴지통 메모"}));
+
+    // No to the emptying question leaves the bin as it is.
+    prompter.queueAnswer(PromptAnswer::No);
+    w.emptyRecycleBin();
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), (Texts{"둘째", "잠긴 휴지통 메모"}));
 
     prompter.queueAnswer(PromptAnswer::Yes);
     // Only the locked file's name remains, and the listing shrinks to that one row.
@@ -349,6 +467,49 @@
     EXPECT_EQ(listMatchingFiles(desk.store.folderPath(memo::kRecycleBinName), "DR*.DRD"),
               std::vector<std::string>{lockedFile.filename().string()});
     EXPECT_EQ(w.rows().size(), 1u);
+}
+
+// One answer restores every selected memo; the one that was not selected stays in the bin.
+TEST_F(MemoManagerTest, RestoringSeveralMemosLeavesTheOthersInTheBin) {
+    for (const char* text : {"돌아올 하나", "돌아올 둘", "남을 셋"}) desk.fileIn(memo::kRecycleBinName, text);
+    ManagerWindow& w = desk.openManager();
+    w.selectFolder(memo::kRecycleBinName);
+    ASSERT_EQ(w.rows().size(), 3u);
+    ASSERT_GE(desk.rowOf("돌아올 하나"), 0);
+    ASSERT_GE(desk.rowOf("돌아올 둘"), 0);
+    w.selectRows({desk.rowOf("돌아올 하나"), desk.rowOf("돌아올 둘")});
+    prompter.queueAnswer(PromptAnswer::Yes);
+    w.restoreSelected();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(desk.textsIn(""), (Texts{"돌아올 하나", "돌아올 둘"}));
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{"남을 셋"});
+    EXPECT_EQ(desk.windows.size(), 2u);
+}
+
+// Restored memos go to the data root, also while the desktop shows another folder; there they
+// open no window until the root is shown again.
+TEST_F(MemoManagerTest, RestoringGoesToTheDataRootWhileAnotherFolderIsShown) {
+    ASSERT_TRUE(desk.store.createFolder());
+    desk.fileIn(memo::kRecycleBinName, "돌아갈 메모");
+    ManagerWindow& w = desk.openManager();
+    w.selectFolder("새 폴더");
+    w.showSelectedFolderOnDesktop();
+    ASSERT_EQ(desk.store.shownFolder(), "새 폴더");
+
+    w.selectFolder(memo::kRecycleBinName);
+    ASSERT_EQ(w.rows().size(), 1u);
+    w.selectRows({0});
+    prompter.queueAnswer(PromptAnswer::Yes);
+    w.restoreSelected();
+    EXPECT_EQ(desk.textsIn(memo::kRecycleBinName), Texts{});
+    EXPECT_EQ(desk.textsIn("새 폴더"), Texts{});
+    EXPECT_EQ(desk.textsIn(""), Texts{"돌아갈 메모"});
+    EXPECT_TRUE(desk.windows.empty());
+
+    w.selectFolder("");
+    w.showSelectedFolderOnDesktop();
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0]->text(), QStringLiteral("돌아갈 메모"));
 }
 
 // 199 files plus one discard make 200 and bring no notice; the 201st brings it on the following
@@ -477,6 +638,7 @@
     // The last argument picks move (false) or copy (true). Moving the dragged row to "새 폴더"
     // returns 1, closes the window and leaves the root with no file.
     EXPECT_EQ(w.dropMemos(*data, "새 폴더", false), 1);
+    EXPECT_EQ(desk.textsIn("새 폴더"), Texts{"옮길 메모"});
     EXPECT_TRUE(desk.windows.empty());
     EXPECT_EQ(desk.filesIn("새 폴더"), 1u);
     EXPECT_EQ(desk.filesIn(""), 0u);
@@ -500,6 +662,36 @@
     outside.setData(kMemoItemFormat, QByteArray::fromStdString(foreign.string() + "\n../../etc/passwd\n"));
     EXPECT_EQ(w.dropMemos(outside, "", false), 0);
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// Files of a folder that is not on the desktop are dragged together; the row left unselected stays
+// where it is, and a copy leaves its source.
+TEST_F(MemoManagerTest, SeveralDraggedFilesKeepTheirTexts) {
+    ASSERT_TRUE(desk.store.createFolder());
+    ASSERT_TRUE(desk.store.createFolder());
+    for (const char* text : {"첫 문서", "둘째 문서", "남는 문서"}) desk.fileIn("새 폴더", text);
+    ManagerWindow& w = desk.openManager();
+    w.selectFolder("새 폴더");
+    ASSERT_EQ(w.rows().size(), 3u);
+    ASSERT_GE(desk.rowOf("첫 문서"), 0);
+    ASSERT_GE(desk.rowOf("둘째 문서"), 0);
+    w.selectRows({desk.rowOf("첫 문서"), desk.rowOf("둘째 문서")});
+    std::unique_ptr<QMimeData> data(w.dragData());
+    EXPECT_EQ(w.dropMemos(*data, "새 폴더(1)", false), 2);
+    EXPECT_EQ(desk.textsIn("새 폴더"), Texts{"남는 문서"});
+    EXPECT_EQ(desk.textsIn("새 폴더(1)"), (Texts{"첫 문서", "둘째 문서"}));
+    // Neither folder is on the desktop, so no window opens.
+    EXPECT_TRUE(desk.windows.empty());
+
+    w.selectFolder("새 폴더(1)");
+    ASSERT_GE(desk.rowOf("둘째 문서"), 0);
+    w.selectRows({desk.rowOf("둘째 문서")});
+    data.reset(w.dragData());
+    EXPECT_EQ(w.dropMemos(*data, "", true), 1);
+    EXPECT_EQ(desk.textsIn("새 폴더(1)"), (Texts{"첫 문서", "둘째 문서"}));
+    EXPECT_EQ(desk.textsIn(""), Texts{"둘째 문서"});
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0]->text(), QStringLiteral("둘째 문서"));
 }
 
 TEST_F(MemoManagerTest, EscClosesAndThePlacementIsRemembered) {
